Someone who wants to pass on what the about dialog says has to retype it, because the dialog has no command for copying its details. The date of the question database also does not say which file was looked at. We want one command, reachable by right-click on the panel and by the standard copy shortcut, that puts the program's details on the clipboard as plain text. The text should include the version, the full path of the question file, its size and change time when it exists, the update server, the Qt version and the system. A hint on the detail labels should mention the command. The labels' texts stay as they are.

The dialog shows its details in five labels, lbVerze, lbUprava, lbDatabaze, lbAutor and lbNet, which a loop adds to the udaje layout. Nothing in that loop gives them a command or a hint. The end of the constructor adds lbPrava, gives Button1 the focus and calls FormCreate, so no copy command is set up there either. A user who wants to tell someone which version and database they have must read the window and type it out again.

The second weakness is what the database line leaves out. FormCreate sets lbDatabaze to the result of PopisDatabaze(), whose default argument is the relative name otazky.xml. The result is the prefix and a date, or the reason why there is none. A relative name depends on the working folder, so a program started from another folder may describe a different file, or find none. The label gives no clue about the folder, which is probably the first thing to ask about when the date looks wrong.

I want one command that produces a complete block of text. Making each label selectable would be a smaller change, but then five separate selections are needed, and the path, the size and the system would still be missing. Adding those facts as further labels would crowd the panel and change what the window shows, while most people opening it do not need them. The clipboard is the right place for the longer version.

The command is a QAction that belongs to the panel, with the panel's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, so I need no menu code and no new member in the class. A right-click on a label should travel up to the panel, since a label without text interaction ignores the context menu event. A visible button would be easier to discover, but it would take room in the grid and compete with the OK button.

For the keyboard I use setShortcuts(QKeySequence::Copy), which follows the platform's own copy keys. The shortcut context is Qt::WidgetWithChildrenShortcut, so it works while the focus is on the panel or one of its children. The constructor gives the focus to Button1, which sits on the panel, so the shortcut is available as soon as the dialog opens.

Memo1 needs a moment of thought, because it is a text editor with its own copy command. When it has the focus, QPlainTextEdit claims the copy keys for itself, so a selected passage of the description is still copied as before. The price is that the shortcut does not copy the details while the focus is in Memo1, even when nothing is selected there. I accept that, because taking the keys away from a text selection would be worse. Memo1's own context menu stays untouched for the same reason.

The text starts with what the user sees: the texts of lbNazev, lbVerze and lbUprava are read from the labels, so the copied version cannot differ from the displayed one. I leave lbAutor out, because it does not help to tell one installation from another. The server comes from lbNet and gets a caption of its own, since an address alone on a line would not explain itself.

The database line is different. I call PopisDatabaze again when the command runs and do not reuse the text of lbDatabaze. The path, size and change time are read from the disk at that moment, and if the file were replaced while the dialog is open, an old label text would contradict the lines right below it. In that rare case the clipboard is newer than the window, which I consider the better of the two outcomes.

Take a file of 51200 bytes in /data/kolomat, last changed on 1.6.2026 at 14:07:33. Today the label says "databáze otázek z: 1.6.2026", and that is all the dialog tells about the file. The label will say the same afterwards. The copied text has that line too, followed by "soubor databáze: /data/kolomat/otazky.xml", "velikost souboru: 51200 B" and "změna souboru: 1.6.2026 14:07:33". I keep the size in plain bytes, because a rounded figure could hide the difference between two similar files.

If the same folder holds no otazky.xml, PopisDatabaze gives its explanation in place of the date, and the copied text continues with "hledaný soubor: /data/kolomat/otazky.xml". The size and the time are left out, since any value there would be invented. A directory of that name takes the same branch, because the test is isFile(). A file that exists but is reported as not readable keeps its three lines and gets a fourth, "čtení souboru: není povoleno", because its date alone would suggest that all is well.

The environment lines cover the Qt version, the system with its processor architecture and the system locale. qVersion() is the library that is loaded, while QT_VERSION_STR is the one the program was built with. When they are equal, for example both 6.5.3, the line is "knihovna Qt: 6.5.3". With 6.7.0 loaded it becomes "knihovna Qt: 6.7.0 (sestaveno s 6.5.3)". The locale matters because the program's date readers also accept the system locale's form. If Qt gives an empty value for a line, the line says "neznámé", so that it does not look cut off.

The full path can contain the name of the user's account. The command only fills the clipboard and sends nothing anywhere, so the user can read the text and shorten it before passing it on. I still want the path in full, because the folder is exactly the part that the relative name hides.

The file name now has to be known in this source file as well, so I give it a constant, kSouborDatabaze, and pass it from FormCreate too. The window and the clipboard then describe one file. Its value equals the default argument of PopisDatabaze, and that default stays, because the tests call the function without arguments and expect results such as "databáze otázek z: 1.6.2026". The duplicated name is a small cost, and the comment on the constant points it out.

A context menu is easy to miss, so the five detail labels get a tooltip that names the right mouse button and the platform's copy keys. A test should find the action akKopirovat, trigger it and read the clipboard. One case with a known otazky.xml in a temporary working folder should check the path, the size and the change time. Another case without the file should check that the searched path is there and that the size and time lines are absent. It is also worth checking that the text of lbDatabaze equals PopisDatabaze() after the dialog is built, and that copying a selection in Memo1 still gives only that selection.

@@ -5,22 +5,35 @@
  * calls FormCreate, which fills in the database date through the static PopisDatabaze and gives
  * the server label its resting colour. The dialog's own eventFilter watches the server label,
  * recolours it on hover and passes each event on to QDialog unchanged.
+ *
+ * The panel also carries a copy command, in its context menu and under the standard copy keys. It
+ * puts the details on the clipboard as plain text, one per line, together with facts the window
+ * does not show: the full path, size and change time of the question file, the Qt version and the
+ * system.
  */
 #include "app/about.h"
 
 #include "core/pomocne_fce.h"
 #include "update/aktualizace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef KOLOMAT_VERZE
 // Used only when the build does not define the version; lbVerze shows it after its caption.
@@ -32,6 +45,11 @@
 // Shared prefix of lbDatabaze. The constructor shows it alone, and PopisDatabaze later adds the
 // file's date or the not-found message after it.
 const QString kPopisDatabaze = QStringLiteral("databáze otázek z: ");
+
+// The question file the dialog describes, relative to the working folder. The name equals the
+// default argument of PopisDatabaze; lbDatabaze and the copied details both use this constant, so
+// they speak of one file.
+const QString kSouborDatabaze = QStringLiteral("otazky.xml");
 
 const QString kPopisProgramu = QStringLiteral(
     "Kolomat je výukový program pro přípravu na písemnou část zkoušky z pravidel silničního "
@@ -58,6 +76,71 @@
     return l;
 }
 
+// One line of the copied details, with the caption written the way the labels write theirs. An
+// empty value is spelled out as unknown, so the line does not look cut off.
+QString radek(const QString& nazev, const QString& hodnota) {
+    const QString text = hodnota.trimmed();
+    if (text.isEmpty())
+        return nazev + QStringLiteral(": neznámé");
+    return nazev + QStringLiteral(": ") + text;
+}
+
+// What the copied details say about the question file beyond its date. The path is absolute,
+// because the relative name alone does not tell which folder was searched. Without a regular file
+// there is only the path that was tried; a size or a time would be invented.
+QStringList udajeSouboru(const QString& soubor) {
+    const QFileInfo info(soubor);
+    const QString cesta = QDir::toNativeSeparators(info.absoluteFilePath());
+    QStringList udaje;
+    if (!info.isFile()) {
+        udaje << radek(QStringLiteral("hledaný soubor"), cesta);
+        return udaje;
+    }
+    udaje << radek(QStringLiteral("soubor databáze"), cesta);
+    // Plain bytes: a rounded size could hide the difference between two similar files.
+    udaje << radek(QStringLiteral("velikost souboru"),
+                   QStringLiteral("%1 B").arg(info.size()));
+    udaje << radek(QStringLiteral("změna souboru"), DatumACasNaText(info.lastModified()));
+    if (!info.isReadable())
+        udaje << radek(QStringLiteral("čtení souboru"), QStringLiteral("není povoleno"));
+    return udaje;
+}
+
+// The environment the program runs in. The Qt version is that of the loaded library; the version
+// the program was built with follows only when it differs.
+QStringList udajeProstredi() {
+    QString knihovna = QString::fromLatin1(qVersion());
+    const QString sestaveni = QString::fromLatin1(QT_VERSION_STR);
+    if (knihovna != sestaveni)
+        knihovna += QStringLiteral(" (sestaveno s %1)").arg(sestaveni);
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    QStringList udaje;
+    udaje << radek(QStringLiteral("knihovna Qt"), knihovna);
+    udaje << radek(QStringLiteral("systém"), system);
+    udaje << radek(QStringLiteral("jazyk systému"), QLocale::system().name());
+    return udaje;
+}
+
+// The whole text for the clipboard: the given label texts first, then the database, the server
+// and the environment. The database line is made anew rather than taken from lbDatabaze, so that
+// it agrees with the file details below it even when the file has changed in the meantime.
+QString textUdaju(const QStringList& zobrazene, const QString& server) {
+    QStringList radky = zobrazene;
+    radky << TOProgramu::PopisDatabaze(kSouborDatabaze);
+    radky += udajeSouboru(kSouborDatabaze);
+    radky << radek(QStringLiteral("server aktualizací"), server);
+    radky += udajeProstredi();
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The hint on the detail labels; the copy keys are named the way the platform writes them.
+QString napovedaKopirovani() {
+    const QKeySequence klavesy(QKeySequence::Copy);
+    return QStringLiteral("Údaje zkopírujete pravým tlačítkem myši nebo klávesami %1.")
+        .arg(klavesy.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TOProgramu::TOProgramu(QWidget* vlastnik) : QDialog(vlastnik) {
@@ -111,8 +194,12 @@
     lbNet->setCursor(Qt::PointingHandCursor);
     lbNet->setMouseTracking(true);
     lbNet->installEventFilter(this);
-    for (QLabel* l : {lbVerze, lbUprava, lbDatabaze, lbAutor, lbNet})
+    // The copy command has no visible control of its own, so the details point to it.
+    const QString napoveda = napovedaKopirovani();
+    for (QLabel* l : {lbVerze, lbUprava, lbDatabaze, lbAutor, lbNet}) {
+        l->setToolTip(napoveda);
         udaje->addWidget(l);
+    }
     // The details take row 1 across columns 1 and 2, below the title and the OK button.
     mrizka->addLayout(udaje, 1, 1, 1, 2);
 
@@ -144,6 +231,20 @@
                       "lbPrava");
     svisle->addWidget(lbPrava, 0, Qt::AlignHCenter);
 
+    // The panel's context menu is made of its actions, here the copy command alone. The copy keys
+    // work while the focus is inside the panel, except in Memo1, which keeps them for copying its
+    // own selected text.
+    auto* akKopirovat = new QAction(QStringLiteral("&Kopírovat údaje o programu"), panel);
+    akKopirovat->setObjectName(QStringLiteral("akKopirovat"));
+    akKopirovat->setShortcuts(QKeySequence::Copy);
+    akKopirovat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(akKopirovat);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(akKopirovat, &QAction::triggered, this, [this] {
+        const QStringList zobrazene{lbNazev->text(), lbVerze->text(), lbUprava->text()};
+        QApplication::clipboard()->setText(textUdaju(zobrazene, lbNet->text()));
+    });
+
     Button1->setFocus();
     // Runs last because it writes to lbDatabaze and lbNet, which must already exist.
     FormCreate();
@@ -160,7 +261,7 @@
 }
 
 void TOProgramu::FormCreate() {
-    lbDatabaze->setText(PopisDatabaze());
+    lbDatabaze->setText(PopisDatabaze(kSouborDatabaze));
     lbNetMouseLeave();
 }
 
